Extend the terminal line tests so that they check the lasting start of a line, the position counted from the first character ever held. Today a fault there would go unnoticed, because the tests compare only positions counted from the front of the current text. I want to know that a line kept through trims still reports the same lasting start, that a long line cut by a trim reports the place of the cut, and that both hold over many rounds of output. Also cover a cut that already falls on the start of a hex byte or a surrogate pair.

`TerminalLines` gives two answers to the question of where a line starts. `lineStart` is relative to the text held now, so it shrinks whenever the front is trimmed. `lastingLineStart` counts from the first character ever held, and its declaration says that a trim does not change it. That second number is what a view probably needs to remember a place while output keeps arriving, so it deserves checks of its own.

The present checks do not reach it. The trim case with hex and surrogate text compares `before.mid(removed)` with the remaining text, and the origin case compares stamps and directions. The case that finds lines by start trims and then calls `check(lines)`, but it throws away the return value of `trim` and keeps no record of where the lines started beforehand.

This matters because of how the two numbers relate. `lineStart` is the stored start minus a running count of dropped characters. If a trim lowered every stored start and left the dropped count alone, `lineStart` would still be right and any test built on it would pass, while every remembered lasting start would silently point at the wrong line. Only an assertion on `lastingLineStart` itself tells these two designs apart.

I start with a small helper, `lastingStarts`, which collects the lasting start of each line into a `QList<qsizetype>`. Comparing whole lists pins the number of lines as well as their positions, and a failure says which index differs. A member on the class would do the same job, but only the tests want it, so the unnamed namespace next to `hexBytes` is the right home.

In the origin case each line is an `L`, one digit and a break, so it takes three characters, and line `i` has the lasting start `3 * i`. With three lines trimmed, the first kept line has `i` equal to 3, and its lasting start must be 9 although it now opens the text. The row that joins two lines replaces one character with one character, so the same formula holds for the lines that remain.

The case that finds lines by start gains a before and after comparison. For `A\nBC\n\nD\nEF` the lasting starts are 0, 2, 5, 6 and 8. Trimming two lines takes 5 characters and must leave 5, 6 and 8. Today only the relative starts 0, 1 and 3 are checked at that point. The first kept line is compared with the return value of `trim`, and the others with the tail of the earlier list.

The first line needs that separate treatment because a trim may end inside a long line. With 768 `y` characters followed by two short lines, trimming one counted line removes 256 characters. The line that was cut then starts at 256, while the next two stay at 769 and 771. Demanding that all starts remain unchanged would be wrong for this row, so the rule is that the first line starts at the cut and the rest do not move.

The whole-unit case gets the same expectation as a two-element list: the characters removed, and `line.size() + 1` for the line `next`. I also add two rows in which the cut needs no adjustment. One character before the hex text puts position 256 exactly on the first digit of byte 85, so the rest must begin with `55 56 57`. A surrogate pair placed right after 256 `x` characters must survive intact at the front. An off-by-one that always moves on to the next unit would fail both rows.

I considered trimming three widths of the plain hex text instead, since 768 is also divisible by three. The byte values repeat every 256 bytes, though, so the text at position 768 looks the same as the text at position 0, and the `startsWith` check could not tell a correct trim from none at all. The one-character prefix avoids that ambiguity.

One trim per case is not enough to show that the dropped count accumulates, so I add a data-driven case that appends and trims for twenty rounds. With five lines a round and eight counted lines kept, the second round reaches eleven counted lines and trims three. Each of those is seven characters long, so the first kept line is `line 3` with a lasting start of 21, while its `lineStart` is 0. The rows also cover no trimming at all and rounds that bring more lines than are kept. The open line at the end must start at the total number of characters appended.

A stream without breaks is the other accumulation path, because there the same line is cut again and again. Each round appends 100 hex bytes, which is 300 characters. After the second round the line holds 600 characters and counts as three lines, so trimming one aims at position 256 and moves on to 258, the next byte start. The lasting start must then be 258, and 516 after the third round. The sum of the removed and the held characters must equal everything appended, and a final check makes sure that trimming really took place.

I keep the expectations to what the class promises. I do not assert a lasting start after the whole text has been trimmed away, because it is not obvious whether counting goes on or begins afresh there, and a test should not settle that by accident. For the same reason, the twenty-round rows always keep at least one finished line beside the open one. The existing assertions all stay as they are, and no production code has to change for the new ones to hold.

@@ -11,6 +11,14 @@
     for (int i = 0; i < count; ++i)
         s += QStringLiteral("%1 ").arg((first + i) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return s;
+}
+
+// The lasting start of each line held, oldest first.
+QList<qsizetype> lastingStarts(const TerminalLines& lines) {
+    QList<qsizetype> starts;
+    for (int i = 0; i < lines.lines(); ++i)
+        starts << lines.lastingLineStart(i);
+    return starts;
 }
 
 } // namespace
@@ -52,6 +60,8 @@
         for (int i = trimmed; i < 10; ++i) {
             if (removed.contains(i))
                 continue;
+            // Each line took three characters, its break included.
+            QCOMPARE(lines.lastingLineStart(line), qsizetype(3 * i));
             QCOMPARE(lines.origin(line).stampUs, qint64(100 + i));
             QCOMPARE(lines.origin(line).direction,
                      i % 3 == 1 ? LineDirection::Sent : LineDirection::Received);
@@ -103,6 +113,12 @@
             << QString(QStringLiteral("ab") + hex) << 1 << hexBytes(3, (w - 2 + 2) / 3);
         QString pair = QString(w - 1, u'x') + QString::fromUtf8("\U0001F600") + QString(w, u'y');
         QTest::newRow("surrogate pair") << pair << 1 << QString(3, u'y');
+        // A cut that already falls on the start of a unit stays there.
+        QTest::newRow("hex cut at a byte")
+            << QString(QStringLiteral("a") + hex) << 1 << hexBytes(3, (w - 1) / 3);
+        QString pairAtCut = QString(w, u'x') + QString::fromUtf8("\U0001F600") + QString(w, u'y');
+        QTest::newRow("cut before a surrogate pair")
+            << pairAtCut << 1 << QString::fromUtf8("\U0001F600");
         QTest::newRow("plain text cut exactly")
             << QString(w, u'x') + QString(w, u'y') << 1 << QString(w, u'y');
         QTest::newRow("text with blanks cut exactly")
@@ -118,6 +134,8 @@
         const qsizetype removed = lines.trim(trimLines);
         QVERIFY2(lines.text().startsWith(startsWith), qPrintable(lines.text().left(20)));
         QCOMPARE(before.mid(removed), lines.text());
+        // The cut line starts at the cut, the next one where it always did.
+        QCOMPARE(lastingStarts(lines), (QList<qsizetype>{removed, line.size() + 1}));
         QCOMPARE(lines.countedLines(),
                  TerminalLines::countedLinesOf(lines.text().indexOf(u'\n')) + 1);
     }
@@ -157,8 +175,12 @@
         for (qsizetype i = 0; i < text.size(); i += 3)
             lines.append(QStringView(text).mid(i, 3));
         check(lines);
-        if (trimLines > 0)
-            lines.trim(trimLines);
+        const QList<qsizetype> starts = lastingStarts(lines);
+        const qsizetype removed = trimLines > 0 ? lines.trim(trimLines) : 0;
+        const QList<qsizetype> kept = lastingStarts(lines);
+        // The first line starts at the cut, the others where they did before.
+        QCOMPARE(kept.first(), removed);
+        QCOMPARE(kept.mid(1), starts.mid(starts.size() - kept.size() + 1));
         check(lines);
         const QString before = lines.text();
         lines.replace(editFrom, editTo, edit);
@@ -166,6 +188,59 @@
         check(lines);
         lines.append(QStringLiteral("\nZ"));
         check(lines);
+    }
+
+    // A line keeps its lasting start through round after round of appends and
+    // trims, for as long as it is held.
+    void lastingStartsOutliveTrims_data() {
+        QTest::addColumn<int>("perRound");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("nothing trimmed") << 1 << 100;
+        QTest::newRow("one line in, one line out") << 1 << 4;
+        QTest::newRow("several lines a round") << 5 << 8;
+        QTest::newRow("more lines a round than are kept") << 5 << 2;
+    }
+    void lastingStartsOutliveTrims() {
+        QFETCH(int, perRound);
+        QFETCH(int, kept);
+        TerminalLines lines;
+        QList<qsizetype> starts; // of every line ever appended
+        qsizetype appended = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (int i = 0; i < perRound; ++i) {
+                const QString line = QStringLiteral("line %1\n").arg(starts.size());
+                starts << appended;
+                appended += line.size();
+                lines.append(line);
+            }
+            if (lines.countedLines() > kept)
+                lines.trim(lines.countedLines() - kept);
+            QVERIFY(lines.lines() <= kept);
+            // The last line held is the open one, which has no number yet.
+            const int open = lines.lines() - 1;
+            const qsizetype first = starts.size() - open;
+            for (int i = 0; i < open; ++i) {
+                QCOMPARE(lines.lastingLineStart(i), starts.at(first + i));
+                QCOMPARE(lines.text().mid(lines.lineStart(i), lines.lineLength(i)),
+                         QStringLiteral("line %1").arg(first + i));
+            }
+            QCOMPARE(lines.lastingLineStart(open), appended);
+        }
+    }
+
+    // A line that never ends is cut again and again: it starts where all the
+    // trims together have come to.
+    void lastingStartOfAnEndlessLine() {
+        TerminalLines lines;
+        qsizetype removed = 0;
+        for (int round = 0; round < 10; ++round) {
+            lines.append(hexBytes(100, round));
+            if (lines.countedLines() > 2)
+                removed += lines.trim(lines.countedLines() - 2);
+            QCOMPARE(lastingStarts(lines), QList<qsizetype>{removed});
+            QCOMPARE(removed + lines.size(), qsizetype(300 * (round + 1)));
+        }
+        QVERIFY(removed > 0);
     }
 
     void trimOfEverythingEmpties() {
